The key decoder promises to leave events after the key it returns for whoever reads the console next. For keys that yield a character, the tests do not check this, because such a key always comes last in its list. No test reads several keys from one list either. Cover both, so that a lost or repeated keystroke shows up as a test failure.

The rows at the end of the table finish with the last event that the decoder needs. The row for half a surrogate pair holds one event and expects one taken, although the decoder has to look for a second half before it can give up. So a read that fails at the end of the list does not count towards `list.position`. That is right for this row, but it also means that a list ending with its key cannot expose a decoder that reads too far.

A single press of `a` shows the weakness. With nothing after it, a decoder that wrongly tries one more read still returns 'a' and leaves the position at 1, exactly like a correct one. If the release of `a` and a press of `q` follow, the correct result is still 'a' at position 1, but the greedy decoder ends at position 2 and the check fails. The surrogate pair deserves the same treatment, because there the decoder does read a second press on purpose and must stop after it: 0x1F600 at position 2, with the release and the next letter untouched.

The table already compares both the code and the count, so two more rows cover this without touching the loop. Rows alone are not enough for successive keys, though, since the loop builds a fresh `event_list` for each case and calls `decode_key_events` once. I prefer a separate test with one shared list over giving every row a list of expected codes, which would burden all the single-key cases for the sake of one scenario.

In the shared list, `a` is pressed twice before its release, as when a key is held down, and the two presses must come back as two codes at positions 1 and 2. Left follows at position 4, because the call first skips the release of `a`. The surrogate pair ends at 7 and Enter at 9, each after skipping one release. The next call finds just the release of Enter, so it returns -1 at position 10, and one more call must give the same result. The positions are cumulative, so the name of each expected call goes into the failure message to show where the sequence first went wrong.

These expectations follow from the declared contract of `decode_key_events`: it returns on a press that yields a code, skips releases, makes one code point of a pair, and gives `input_ended`, which is -1, when the events end first. I leave out a high half followed by an ordinary letter, because the contract does not say what becomes of that letter, and a test should not settle it by accident. The decoder probably keeps no state between calls, and the shared list would reveal it if a leftover half or key leaked into the next result.

@@ -92,6 +92,16 @@
        0x1F600,
        3},
       {"half a pair, then the end", {press(vk_packet, 0xD83D)}, 0xD83D, 1},
+      // What follows the key must stay unread, even where the decoder had to read a second press.
+      {"a letter, then its release and another letter",
+       {press(vk_a, u'a'), release(vk_a, u'a'), press(vk_q, u'q')},
+       'a',
+       1},
+      {"a surrogate pair, then its release and a letter",
+       {press(vk_packet, 0xD83D), press(vk_packet, 0xDE00), release(vk_packet, 0xDE00),
+        press(vk_a, u'a')},
+       0x1F600,
+       2},
       {"the end before any key", {release(vk_a, u'a'), not_a_key}, -1, 2},
   };
   for (const auto& ec : cases) {
@@ -126,5 +136,32 @@
   }
 }
 
+TEST(DecodeKeyEvents, SuccessiveCallsReturnTheKeysInOrder) {
+  // All calls share one list, as they would share one console: each starts where the last one
+  // stopped, and passes over the release that the key before it left behind.
+  struct expected_call {
+    const char* name;
+    int code;
+    std::size_t position;  // events read by this call and all those before it
+  };
+  const expected_call calls[] = {
+      {"a", 'a', 1},
+      {"a repeated while held", 'a', 2},
+      {"Left", 0, 4},
+      {"a surrogate pair", 0x1F600, 7},
+      {"Enter", 13, 9},
+      {"the end", -1, 10},
+      {"the end again", -1, 10},
+  };
+  event_list list{{press(vk_a, u'a'), press(vk_a, u'a'), release(vk_a, u'a'), press(vk_left),
+                   release(vk_left), press(vk_packet, 0xD83D), press(vk_packet, 0xDE00),
+                   release(vk_packet, 0xDE00), press(vk_return, u'\r'),
+                   release(vk_return, u'\r')}};
+  for (const auto& call : calls) {
+    EXPECT_EQ(decode_key_events({event_list::read, &list}), call.code) << call.name;
+    EXPECT_EQ(list.position, call.position) << call.name;
+  }
+}
+
 }  // namespace
 }  // namespace primelist
